When graphics cannot start, InitGraph still hands back EGA in driver, exactly as after a successful start, so the caller cannot tell that it failed or why. A failed start should return a negative error code in driver, different for too little heap and for a display that won't open.

InitGraph assigns EGA to driver and EGALo to mode before it tries anything, and its failure branch leaves both alone. That branch also handles two different failures with one condition: either buffer is nullptr because the heap could not supply both blocks, or OpenDisplay returned false. The branch cleans up properly, but the reason is lost. The only trace of the failure is GraphicsOpen, which belongs to the machine and not to the call's results.

The driver argument is already passed by reference and written on each call, so it can carry the answer without a change to the signature. The graphics library has negative error codes for these cases: -5 for no memory to load the driver and -2 for hardware not detected. I prefer those to invented numbers, and a negative value cannot be confused with EGA, which is 3. Splitting the condition in two lets each failure choose its code, while one shared branch still does the cleanup. OpenDisplay must still be called only when buffer is held, so its test goes in the else branch of the memory test.

Take a heap with a single free block of 6000 bytes. The driver's 5554 bytes fit, but the 4096 bytes of the work buffer do not, so buffer is nullptr. At present driver comes back as 3; with the change it comes back as -5, and the driver block is still released. With the default heap and a backend that refuses the display, driver is also 3 today and becomes -2, with both blocks released. A successful start still gives 3, and mode is EGALo in all of these cases.

Tests should pin down both codes, the EGA result on success, and that the heap's free total after a failure equals the total before the call. They should also confirm that OpenDisplay is not called when memory runs out. Startup calls InitGraph with its own driver variable, so it still has to be checked that nothing there relies on the value being EGA after a failure.

@@ -18,6 +18,11 @@
 namespace wellenfloh {
 namespace {
 
+// What InitGraph leaves in driver when graphics cannot start: the graphics library's own error
+// codes. They are negative, so none can be taken for a driver number.
+constexpr int16_t kErrorNotDetected = -2;
+constexpr int16_t kErrorNoLoadMemory = -5;
+
 Machine& OpenGraphics() {
   Machine& m = CurrentMachine();
   if (!m.GraphicsOpen) {
@@ -55,6 +60,7 @@
 
 void InitGraph(int16_t& driver, int16_t& mode, std::string_view /*driverPath*/) {
   Machine& m = CurrentMachine();
+  // A failed start replaces driver with an error code below.
   driver = EGA;
   mode = EGALo;
   // The driver and its work buffer stay in memory for the rest of the run.
@@ -62,8 +68,15 @@
   uint8_t* driverBytes = heap.TryAllocate(kGraphicsDriverBytes);
   uint8_t* buffer = driverBytes ? heap.TryAllocate(kGraphicsWorkBufferBytes) : nullptr;
   // The display is opened only once both blocks are held; if any step fails, whatever was taken
-  // goes back to the heap and graphics stay closed.
-  if (buffer == nullptr || !m.Platform.OpenDisplay()) {
+  // goes back to the heap, graphics stay closed and driver tells the caller why.
+  int16_t error = 0;
+  if (buffer == nullptr) {
+    error = kErrorNoLoadMemory;
+  } else if (!m.Platform.OpenDisplay()) {
+    error = kErrorNotDetected;
+  }
+  if (error != 0) {
+    driver = error;
     if (buffer) heap.Release(buffer, kGraphicsWorkBufferBytes);
     if (driverBytes) heap.Release(driverBytes, kGraphicsDriverBytes);
     m.GraphicsOpen = false;
